The resource test for the program's icon and manifest covers two unrelated things under one name, so a failing run does not say by its test name which of them is broken. When the manifest is missing, the test also stops before it releases the mapped program, which then stays mapped for the rest of the run. A manifest that is found but cannot be read is not reported as a failure at all.

Please give the icon and the manifest separately named tests, replacing IconAndManifestAreThere. Release whatever they acquire however they end, report an unreadable manifest clearly, and keep the existing checks.

IconAndManifestAreThere does two jobs in one body. It maps the program with LoadLibraryExW, looks for icon group 1 and loads it as an icon, then goes on to find the manifest and search its text. The icon checks use EXPECT_NE, so a broken icon does not hide the manifest checks, but both kinds of failure appear under the same test name. Someone who reads a summary of failed tests has to open the output to learn which resource is at fault.

The cleanup is the more concrete problem. FreeLibrary stands on the last line of the body, while ASSERT_NE(found, nullptr) sits well before it. A fatal gtest assertion returns from the function, so a missing manifest skips FreeLibrary and the program stays mapped until the test process ends. That does not corrupt anything, but it lets one failing test leave state behind for later ones, and a mapped file probably cannot be replaced or deleted in the meantime.

There is also a gap between finding the manifest and reading it. The result of LockResource(LoadResource(module, found)) goes straight into the std::string constructor together with the size from SizeofResource. If LoadResource fails, LockResource yields a null pointer, and building a string from null with a nonzero length is undefined behaviour. The likely outcome is a crash of the test process instead of a failed check, so I want a fatal assertion on bytes before the copy.

For the cleanup I choose std::unique_ptr with small deleters, one calling FreeLibrary and one calling DestroyIcon. Each deleter declares its own pointer type, so the owner stores the HMODULE or HICON as it is. unique_ptr does not call its deleter for a null handle, which means that the explicit null check around DestroyIcon is no longer needed. The cost is one standard header, memory.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the version block test would have to become a fixture test as well, or the icon and manifest tests would have to move to another suite name. The version block test reads through GetFileVersionInfoSizeW and has no need for a mapped module, so I do not want it to depend on one. A free function, mapProgram, matches the free helper versionString and keeps all the tests in the BrimwickResources suite.

Both new tests map the program for themselves, and the flags stay LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. The comment on why mapping as data is safe moves to mapProgram, since that is where the decision now lives. Each test takes the raw handle into a local called module and asserts on it, so the resource lookups after it can stay as they are. Destruction order also works out: the icon owner is declared after the program owner, so the icon is destroyed before the program is unmapped.

Take a build whose manifest is missing, so that found is null. Today the assertion prints "the manifest", the function returns, and FreeLibrary is never reached. With the owners in place, the same assertion fails with the same text in ManifestAsksForWhatTheProgramNeeds, the destructor of program calls FreeLibrary on the way out, and IconIsThereAndLoads can still pass under its own name. Now suppose that found is valid but LoadResource returns null. At present the string constructor receives that null pointer; afterwards the test stops with "the manifest cannot be read".

The icon needs one more thing. A failed LoadImageW currently reports only that icon is null, whereas the group lookup just above it carries a message. I give the second check a message too, so that a group that exists but does not load at 32 by 32 is easy to tell from a group that is absent. The note about LR_SHARED stays true in substance, but it now has to say that the owner does the destroying. The remark that the string copy outlives FreeLibrary goes away, because the unmapping now happens only when the test is left.

The assertions themselves should pin down what they do today: the icon group exists, it loads, and the manifest contains the common controls 6 entry, PerMonitorV2 and requireAdministrator. I keep all of them and add only the null check on the manifest bytes, which a program that passes at present must already satisfy. The one visible change for people who run the tests is the name: any filter that spells out IconAndManifestAreThere needs the two new names, and whether such a filter exists still has to be checked.

@@ -2,6 +2,7 @@
 // Explorer's properties show, the icon, and the manifest that asks for
 // common controls 6, per-monitor DPI awareness and administrator rights.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -28,6 +29,27 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Owners for the handles that the tests get from Windows. A failed ASSERT returns from the test at
+// once, and the owner still releases its handle then.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+using MappedProgram = std::unique_ptr<HMODULE, ModuleRelease>;
+
+struct IconRelease {
+    using pointer = HICON;
+    void operator()(HICON handle) const { DestroyIcon(handle); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconRelease>;
+
+// Mapped as data, the program's code does not run and its imports are not loaded, so its
+// resources can be read without starting it. The owner is empty if the mapping fails.
+MappedProgram mapProgram() {
+    return MappedProgram(LoadLibraryExW(
+        kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
 TEST(BrimwickResources, VersionBlockNamesTheProgramAndItsVersion) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(kProgram.c_str(), &ignored);
@@ -48,33 +70,33 @@
     EXPECT_EQ(versionString(block, L"OriginalFilename"), L"Brimwick.exe");
 }
 
-TEST(BrimwickResources, IconAndManifestAreThere) {
-    // Mapped as data, the program's code does not run and its imports are not loaded, so its
-    // resources can be read without starting it.
-    const HMODULE module = LoadLibraryExW(
-        kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+TEST(BrimwickResources, IconIsThereAndLoads) {
+    const MappedProgram program = mapProgram();
+    const HMODULE module = program.get();
     ASSERT_NE(module, nullptr);
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr)
         << "icon group 1 (the window's and Explorer's icon)";
-    const HICON icon =
-        static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(icon, nullptr);
-    // Loaded without LR_SHARED, the icon belongs to this test and has to be destroyed here.
-    if (icon != nullptr) {
-        DestroyIcon(icon);
-    }
+    // Loaded without LR_SHARED, the icon belongs to this test, so its owner has to destroy it.
+    const OwnedIcon icon(
+        static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0)));
+    EXPECT_NE(icon.get(), nullptr) << "icon group 1 does not load at 32 by 32";
+}
+
+TEST(BrimwickResources, ManifestAsksForWhatTheProgramNeeds) {
+    const MappedProgram program = mapProgram();
+    const HMODULE module = program.get();
+    ASSERT_NE(module, nullptr);
 
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr) << "the manifest";
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    // Resource data has no terminating zero, so its length must come from SizeofResource. The copy
-    // also stays valid after FreeLibrary unmaps the bytes.
+    ASSERT_NE(bytes, nullptr) << "the manifest cannot be read";
+    // Resource data has no terminating zero, so its length must come from SizeofResource.
     const std::string manifest(bytes, SizeofResource(module, found));
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos);
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
     EXPECT_NE(manifest.find("requireAdministrator"), std::string::npos);
-    FreeLibrary(module);
 }
 
 } // namespace
